The code that decides where a turn stands repeats the same bookkeeping in almost every branch. `takeUserTurn` and `takeAssistantTurn` each write the status, its detail sentence and often the clearing of pending questions by hand, and the preview length is spelled out three times. The waiting outcome for an assistant's reply is also written twice. A new branch can easily forget one of these steps and leave a stale detail or question behind. Please simplify these two functions so that each rule is stated once. Statuses, detail texts, previews and pending questions must stay exactly as they are today.

The two functions `takeUserTurn` and `takeAssistantTurn` turn one line into a status, a detail sentence, a set of pending questions and sometimes a preview. Today every branch assigns these fields itself. Between them, the two functions contain twelve pairs of assignments to `t.status` and `t.detail`, six calls to `t.pendingQuestions.clear()`, and three places that cut the preview to 280.

The cause of the awkwardness is that two separate rules exist only as repeated statements. The first rule is that a status and its detail belong together. The second is that some outcomes end the wait for earlier questions, while others must keep it. Where no comment says so, a reader can discover which group a branch belongs to only by checking whether a `clear()` stands above the assignments. The reason for clearing is written beside `end_turn` alone, although it applies equally to the length limits and to a refusal.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next stop reason that somebody adds. If that branch sets the status but not the detail, the session shows a sentence about an earlier state. If it omits the clearing, a later result of an ordinary tool finds an old id in the set and reports waiting. Neither mistake would stand out among branches that look nearly alike.

I want three small functions in the unnamed namespace, just before `takeUserTurn`. `setStatus` writes the status and the detail together and leaves the questions alone. `setStatusClearingQuestions` empties the set first and then calls `setStatus`. `setPreview` holds the limit of 280. The names of the first two state the only difference between them, so each call shows whether the questions survive.

These could be members of `ParsedTranscript`, but that would mean declaring them in the header for the sake of two functions that are local to this file. The struct is a plain record with public fields, and `takeUserTurn` already works on it from outside, so free functions fit the existing arrangement. I also considered one function with a Boolean parameter for the clearing. A bare `true` or `false` at the call would hide the very distinction I want to make readable.

A table from stop reason to status and detail is another option for `takeAssistantTurn`. I decide against it because `end_turn` and `stop_sequence` share one outcome, as do `max_tokens` and `model_context_window_exceeded`. A flat table would therefore repeat those sentences, and the reasons that depend on pending questions would still need code of their own. Three short tests are easier to follow.

With single calls as branch bodies, the `else if` chains can become early returns. The API error case already returns early, so this makes the functions more uniform. The helpers return void, and returning a void call is valid C++. The order of the tests has to remain the same: the interruption is tested before the tool results, and the API error before the stop reason.

The one real change of shape concerns `tool_deferred`. At present that branch checks whether questions are pending and sets waiting if so, and otherwise sets unknown. The branch after it makes the same check for all remaining reasons, with the same waiting sentence. After the reasons that clear the set have returned, I can therefore test the pending questions once, then test for `tool_deferred`, and finally fall through to running. The four combinations of deferred or not, and pending or not, give the same four outcomes as before.

Take a reply with the stop reason `tool_deferred` while `q1` is pending. Under the present lines it enters the deferred branch, finds the set not empty, and becomes waiting with the detail "AskUserQuestion 等待用户回答". Under the new lines it passes the three tests for finished turns, meets the shared check, and gets the same status and detail, with `q1` still in the set. If the set is empty, both versions give unknown with "工具已延后，无法确认是否等待用户".

Now take a user line whose tool results answer `q1` while `q1` and `q2` are pending. Today the loop erases `q1`, the set still holds `q2`, and the status becomes waiting. The new lines run the same loop and reach the same status with the same detail, because they use `setStatus`, which does not touch the set. A second result, for `q2`, empties the set, and the status becomes running in both versions. Using the clearing function here by mistake would lose `q2`, so this example is worth keeping in mind.

The preview needs some care, because its three writers do not treat empty text alike. A reply without text keeps the earlier preview, since the assignment stands behind `if (!text.empty())`. An API error has no such test, so an error with empty text empties the preview. If I moved the test into `setPreview`, the second case would change. The helper therefore always writes, its comment says so, and the test stays with the one caller that has it.

The comments have to follow the code. The remark about a missing stop reason speaks of "the last two branches", which no longer describes the structure, so it should say that an empty string matches none of the named reasons. The explanation of why questions are cleared moves to `setStatusClearingQuestions`, where it covers every caller. The note that a deferred tool keeps its questions becomes a note on the shared check, which now serves that case along with the remaining reasons.

Callers should notice nothing. The session reader and the fuzzer reach this code through `consume`, whose signature is not involved, and the public fields keep their names and types. The detail sentences are copied character for character, because tests probably compare them and the interface probably shows them. No new header is needed either: the helpers use only types that these functions already handle, plus `std::string_view`, which the file uses throughout.

A test should pin down the outcomes that are easiest to disturb: a deferred tool with and without a pending question, a missing stop reason in the same two situations, and two questions answered one after the other. It should also check that `refusal` and `max_tokens` leave the set empty, and that a reply without text keeps the preview while an API error without text does not. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -255,36 +255,46 @@
     return text;
 }
 
+// Records where the turn stands and the sentence that explains it. The two are set together, so a
+// detail never describes an earlier status. Pending questions stay as they are.
+void setStatus(ParsedTranscript& t, CodingSessionStatus status, const char* detail) {
+    t.status = status;
+    t.detail = detail;
+}
+
+// The same for a line that ends the wait for every earlier question. An id kept past such a line
+// would make a later tool result look like waiting.
+void setStatusClearingQuestions(ParsedTranscript& t, CodingSessionStatus status, const char* detail) {
+    t.pendingQuestions.clear();
+    setStatus(t, status, detail);
+}
+
+// Records the latest text, cut to the length of a preview. Empty text empties the preview, so a
+// caller that wants to keep the earlier one has to test for that.
+void setPreview(ParsedTranscript& t, std::string_view text) { t.preview = ParsedTranscript::clean(text, 280); }
+
 // A user's line: an interruption, a new request, or tool results (answering questions or not).
 void takeUserTurn(ParsedTranscript& t, bool interruption, const std::vector<const Json*>& toolResults,
                   const std::string& realText) {
     // Checked first, so an interruption counts as one even when the same line carries tool
     // results.
-    if (interruption) {
-        t.pendingQuestions.clear();
-        t.status = CodingSessionStatus::interrupted;
-        t.detail = "日志记录了用户中断";
-    } else if (toolResults.empty()) {
+    if (interruption)
+        return setStatusClearingQuestions(t, CodingSessionStatus::interrupted, "日志记录了用户中断");
+    if (toolResults.empty()) {
         // A new request ends the wait for earlier questions. With no tool results and no
         // interruption realText cannot be empty here, because consumeLine has already returned for
         // such lines.
-        t.pendingQuestions.clear();
-        t.status = CodingSessionStatus::running;
-        t.detail = "近期收到用户请求";
-        t.preview = ParsedTranscript::clean(realText, 280);
-    } else {
-        // Results of ordinary tools erase nothing, as their ids were not added. With q1 and q2
-        // pending, a result for q1 leaves q2 and the session keeps waiting.
-        for (const Json* result : toolResults)
-            if (auto answered = json::string(*result, "tool_use_id")) t.pendingQuestions.erase(*answered);
-        if (!t.pendingQuestions.empty()) {
-            t.status = CodingSessionStatus::waiting;
-            t.detail = "有尚未返回的 AskUserQuestion 请求";
-        } else {
-            t.status = CodingSessionStatus::running;
-            t.detail = "工具已返回，等待 Claude 继续处理";
-        }
-    }
+        setStatusClearingQuestions(t, CodingSessionStatus::running, "近期收到用户请求");
+        setPreview(t, realText);
+        return;
+    }
+    // Results of ordinary tools erase nothing, as their ids were not added. With q1 and q2 pending,
+    // a result for q1 leaves q2 and the session keeps waiting.
+    for (const Json* result : toolResults)
+        if (auto answered = json::string(*result, "tool_use_id")) t.pendingQuestions.erase(*answered);
+    if (!t.pendingQuestions.empty())
+        return setStatus(t, CodingSessionStatus::waiting, "有尚未返回的 AskUserQuestion 请求");
+    setStatus(t, CodingSessionStatus::running, "工具已返回，等待 Claude 继续处理");
 }
 
 // An assistant's line: an API error, or a reply whose stop reason and questions say where the
@@ -293,14 +303,13 @@
                        const std::vector<const Json*>& blocks) {
     // Handled before the stop reason, so an error message cannot mark the turn as completed.
     if (isTrue(line, "isApiErrorMessage")) {
-        t.pendingQuestions.clear();
-        t.status = CodingSessionStatus::unknown;
-        t.detail = "最近记录了 API 错误，无法确认任务最终结果";
-        t.preview = ParsedTranscript::clean(text, 280);
+        setStatusClearingQuestions(t, CodingSessionStatus::unknown,
+                                   "最近记录了 API 错误，无法确认任务最终结果");
+        setPreview(t, text);
         return;
     }
     // A reply made up of tool calls alone has no text and keeps the earlier preview.
-    if (!text.empty()) t.preview = ParsedTranscript::clean(text, 280);
+    if (!text.empty()) setPreview(t, text);
     // Questions are collected before the stop reason is weighed, because the branches below depend
     // on whether any are pending. A question "q1" with stop reason "tool_use" gives waiting until
     // a user line returns a result for "q1".
@@ -308,39 +317,22 @@
         if (json::string(*block, "type") != "tool_use" || json::string(*block, "name") != "AskUserQuestion") continue;
         if (auto callID = json::string(*block, "id")) t.pendingQuestions.insert(*callID);
     }
-    // An absent stop reason becomes an empty string and reaches the last two branches: waiting if
-    // a question is pending, otherwise running.
+    // An absent stop reason becomes an empty string, which matches none of the reasons named below:
+    // waiting if a question is pending, otherwise running.
     std::string stopReason = json::string(message, "stop_reason").value_or("");
-    if (stopReason == "end_turn" || stopReason == "stop_sequence") {
-        // A finished turn leaves nothing to answer; an id kept here would make a later tool result
-        // look like waiting.
-        t.pendingQuestions.clear();
-        t.status = CodingSessionStatus::completed;
-        t.detail = "最近一轮回复已结束";
-    } else if (stopReason == "max_tokens" || stopReason == "model_context_window_exceeded") {
-        t.pendingQuestions.clear();
-        t.status = CodingSessionStatus::unknown;
-        t.detail = "回复达到长度限制，无法确认任务完成";
-    } else if (stopReason == "refusal") {
-        t.pendingQuestions.clear();
-        t.status = CodingSessionStatus::failed;
-        t.detail = "Claude 返回了拒绝处理状态";
-    } else if (stopReason == "tool_deferred") {
-        // A deferred tool keeps its pending questions, unlike the branches above that clear them.
-        if (!t.pendingQuestions.empty()) {
-            t.status = CodingSessionStatus::waiting;
-            t.detail = "AskUserQuestion 等待用户回答";
-        } else {
-            t.status = CodingSessionStatus::unknown;
-            t.detail = "工具已延后，无法确认是否等待用户";
-        }
-    } else if (!t.pendingQuestions.empty()) {
-        t.status = CodingSessionStatus::waiting;
-        t.detail = "AskUserQuestion 等待用户回答";
-    } else {
-        t.status = CodingSessionStatus::running;
-        t.detail = "近期有模型或工具活动";
-    }
+    if (stopReason == "end_turn" || stopReason == "stop_sequence")
+        return setStatusClearingQuestions(t, CodingSessionStatus::completed, "最近一轮回复已结束");
+    if (stopReason == "max_tokens" || stopReason == "model_context_window_exceeded")
+        return setStatusClearingQuestions(t, CodingSessionStatus::unknown, "回复达到长度限制，无法确认任务完成");
+    if (stopReason == "refusal")
+        return setStatusClearingQuestions(t, CodingSessionStatus::failed, "Claude 返回了拒绝处理状态");
+    // Every other reason keeps the pending questions, a deferred tool included, and an unanswered
+    // question decides before the reason does.
+    if (!t.pendingQuestions.empty())
+        return setStatus(t, CodingSessionStatus::waiting, "AskUserQuestion 等待用户回答");
+    if (stopReason == "tool_deferred")
+        return setStatus(t, CodingSessionStatus::unknown, "工具已延后，无法确认是否等待用户");
+    setStatus(t, CodingSessionStatus::running, "近期有模型或工具活动");
 }
 
 }  // namespace
